TIMER0 does more work than it needs to for the start and end stamps. With MODE 1 or 2 it formats the whole stamp line even when NF1 is negative and NF2 is not positive, so the text is thrown away. When the stamp is wanted, the line is put together with repeated string growth and then copied once more before it is written.

Make the stamp cost nothing when no channel takes it, and make forming it cheaper when one does. The stamp text, the choice of channels, DATTIM and ELAPSED must stay exactly as they are.

With mode 1 or 2, TIMER0 passes the mode check and goes straight into building the stamp through an io::Line chain. Only afterwards do the three tests on nf1 and nf2 decide who gets the line. The order is the wrong way round for cost: the formatting is the expensive part, and the channel tests are plain integer comparisons. If nf1 is negative and nf2 is zero or negative, all three tests fail and the finished string is discarded.

The second cost lies in how the string is made. io::Line starts with an empty string and appends field by field, so a line of more than fifty characters makes it grow more than once. Its str() returns a const reference, so initialising the local stamp from it copies the whole text again. That is several allocations for a line whose length is known in advance. The start stamp has a 25-character opening and the end stamp a 28-character one, and the remaining fields take 31 characters in both. The two lines are therefore 56 and 59 characters long.

I should be honest about the scale. The page and print routines call TIMER0 with mode 0, and that path already returns before any formatting, so it gains nothing here. CONTRL asks for one start stamp and one end stamp with real channels, so the saving there is a few allocations per stamp. The clearest gain is for a call that wants the elapsed time in mode 1 or 2 with both channels off, as the timer tests do with -1 and -1. The change is worth making because it is small and removes pure waste, not because it will shorten a run noticeably.

For the first cost I add one return after the mode check, taken when nf1 < 0 and nf2 <= 0. This is the exact negation of the three write tests taken together: nf1 == 0 and nf1 > 0 cover every non-negative nf1, and nf2 > 0 is the remaining one. The boundary matters, because nf1 equal to 0 means channel 2 and must not be treated as off, while nf2 equal to 0 does mean off. The return comes after elapsed has been set, so a caller with no channels still gets its elapsed seconds.

For the second cost I move the formatting into a helper, stampText, which reserves the length of the longer stamp once and appends into that string. Returning it by value needs no copy of the text. I could have kept io::Line, but it offers no way to reserve space, and its header is not mine to alter here. Writing the digits by hand into a char array would avoid even the one allocation, but it would repeat the rules of io::fmtI, including the asterisks for a value that does not fit its field. Calling io::fmtI with the same widths and minimum digits keeps those rules in one place, and its results of two or four characters normally fit in the small buffer of a std::string.

Take mode 1 with nf1 = 18, nf2 = -1 and the time 5 March 2024, 14:07:09. Today the line written to channel 18 is " THIS RUN WAS STARTED :  05 MAR 2024  AT  14:07:09 HOURS", and the new code appends the same fields in the same order, so it gives the same 56 characters. With nf1 = -1 and nf2 = -1, today's code builds that same text and writes it nowhere. The new code returns before stampText is called, and still nothing is written.

The reserved length is a hint and not a limit. If a field ever came out longer, the string would simply grow, so a wrong count could cost time but never cut the text. I derive the constant from the end text plus the 31 characters of the other fields, so that a change of the opening words carries through. The file's opening comment also gets a sentence saying that a stamp with no channel is not formed, and I include the string header because the helper returns a std::string by value.

A test should pin the full text of both stamps for a fixed clock, including a one-digit day, hour, minute or second, since the leading zeros come from the minimum-digits argument. It should also cover the channel boundary: nf1 = 0 writes to channel 2, nf1 = -1 with a positive nf2 still writes to nf2, and nf1 = -1 with nf2 = 0 writes nothing while elapsed is still set. The last two matter most, because a careless early return would break exactly those cases.

@@ -8,11 +8,13 @@
 // Nothing corrects for midnight: a run that passes it gets a negative elapsed time.
 // MODE 0 writes nothing; 1 writes the start stamp, 2 the end stamp, each after an empty line,
 // to channel 2 when NF1 is 0, to NF1 when it is positive, and also to NF2 when it is positive.
+// A stamp that no channel takes (NF1 negative, NF2 not positive) is not formed at all.
 //
 // Reads:  the clock; the private start time
 // Writes: DATTIM(1..6), ELAPSED; the stamp lines
 // IERR:   not used
 
+#include <string>
 #include <string_view>
 
 #include "control/control.h"
@@ -27,6 +29,31 @@
 std::string_view monthName(int month) {
     if (month < 1 || month > 12) return "???";
     return kMonthNames.substr(static_cast<size_t>(month - 1) * 3, 3);
+}
+
+constexpr std::string_view kStartText = " THIS RUN WAS STARTED :  ";
+constexpr std::string_view kEndText = " THIS RUN WAS TERMINATED :  ";
+// Length of the longer stamp: the end text and 31 characters of date and time.
+constexpr size_t kStampLength = kEndText.size() + 31;
+
+// The stamp line of mode 1 (start) or 2 (end), built in a string sized once.
+std::string stampText(int mode, const Arr1<int, 6>& dattim) {
+    std::string text;
+    text.reserve(kStampLength);
+    text += mode == 1 ? kStartText : kEndText;
+    text += io::fmtI(dattim(3), 2, 2);
+    text += ' ';
+    text += monthName(dattim(2));
+    text += ' ';
+    text += io::fmtI(dattim(1), 4);
+    text += "  AT  ";
+    text += io::fmtI(dattim(4), 2, 2);
+    text += ':';
+    text += io::fmtI(dattim(5), 2, 2);
+    text += ':';
+    text += io::fmtI(dattim(6), 2, 2);
+    text += " HOURS";
+    return text;
 }
 
 void writeStamp(int nf, const std::string& stamp) {
@@ -52,21 +79,8 @@
     elapsed = secondsToday - gStartSeconds;
 
     if (mode != 1 && mode != 2) return;
-    std::string stamp = io::Line()
-                            .A(mode == 1 ? " THIS RUN WAS STARTED :  " : " THIS RUN WAS TERMINATED :  ")
-                            .I(dattim(3), 2, 2)
-                            .X(1)
-                            .A(monthName(dattim(2)))
-                            .X(1)
-                            .I(dattim(1), 4)
-                            .A("  AT  ")
-                            .I(dattim(4), 2, 2)
-                            .A(":")
-                            .I(dattim(5), 2, 2)
-                            .A(":")
-                            .I(dattim(6), 2, 2)
-                            .A(" HOURS")
-                            .str();
+    if (nf1 < 0 && nf2 <= 0) return;  // no channel takes the stamp
+    const std::string stamp = stampText(mode, dattim);
     if (nf1 == 0) writeStamp(2, stamp);
     if (nf1 > 0) writeStamp(nf1, stamp);
     if (nf2 > 0) writeStamp(nf2, stamp);
